When a download's name already ends in a copy counter before its extension and that file exists, we stack a second counter: "report (2).pdf" is saved as "report (2) (2).pdf". Such names should count on instead, giving "report (3).pdf" or the next free number. Four-digit numbers such as the year in "budget (2024).pdf" must not be treated as counters. Names without a counter keep today's numbering.

uniqueURL first tries the cleaned name as it stands. If exists() reports that path as taken, it splits the name into base and ext and tries " (2)", " (3)" and so on between the two. The loop always starts at 2 and always appends to the whole base, so it never notices that the base may already end in such a counter. This situation is ordinary: a file saved once as a numbered copy gets shared, and somebody downloads it again under that name. The result is a name with two counters, which is hard to read and sorts away from its siblings.

With "/d/report (2).pdf" taken, the present loop has the base "report (2)" and returns "/d/report (2) (2).pdf". I want the base to be divided once more, into "report" and 2, so that the next candidate is "/d/report (3).pdf", and "/d/report (4).pdf" if that one is taken too. I count upwards from the number in the name and do not look for a free lower one, because a copy numbered below the suggested name would look older than it is.

The main danger is a number in parentheses that is not a counter. For "budget (2024).pdf", counting on would produce "budget (2025).pdf", which claims to be a different year's budget. I therefore accept at most three digits, so this name still becomes "budget (2024) (2).pdf" as it does now. I also reject a leading zero, since "(007)" is more likely part of a title, and I require some text before the counter so that the stem is never empty. A "(1)" does count, because other programs number their first copy that way, and "photo (1).jpg" then leads to "photo (2).jpg".

I put this into a helper of its own and leave splitExtension alone, because recognising a counter matters only when uniqueURL needs another candidate. If the helper finds no counter, it returns the base unchanged together with 1. The loop increments before it composes, so the first numbered candidate for a plain name is still " (2)". The number in the name has at most three digits, so std::stol cannot overflow, and the counter can still run past 999 when many copies exist. Each round uses a higher number, and the candidates still go through compose, which keeps them within the byte limit. The main window passes its own check as exists(), and the signature it relies on does not change.

Tests should pin down "report (2).pdf" giving "report (3).pdf" when only the former exists, and "report (4).pdf" when "report (3).pdf" is taken as well. They should also cover "photo (1).jpg", the year example, a leading zero such as "agent (007).txt", and a plain "report.pdf" that still gives "report (2).pdf". A suggested "report (2).pdf" that is still free must be returned unchanged.

@@ -38,6 +38,24 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Splits off the counter that a numbered copy's base ends with: "report (2)" -> ("report", 2);
+// no counter -> (base, 1).
+std::pair<std::string, long> splitCounter(const std::string& base) {
+    constexpr size_t MaxDigits = 3; // "budget (2024)" names a year, not the 2024th copy
+    if (base.empty() || base.back() != ')') return {base, 1};
+    auto open = base.rfind(" (");
+    if (open == std::string::npos || open == 0) return {base, 1};
+
+    // What stands between " (" and the closing ")".
+    std::string digits = base.substr(open + 2, base.size() - open - 3);
+    if (digits.empty() || digits.size() > MaxDigits || digits[0] == '0') return {base, 1};
+    bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber) return {base, 1};
+
+    return {base.substr(0, open), std::stol(digits)};
+}
+
 // base + suffix + "." + ext within the byte limit, shortening the base first.
 std::string compose(const std::string& base, const std::string& suffix, std::string ext) {
     if (ext.size() > 64) ext = cutUtf8(ext, 64); // a "long extension" is not worth keeping whole
@@ -73,8 +91,13 @@
     std::string cleaned = clean(name);
     std::string candidate = folder + "/" + cleaned;
     auto [base, ext] = splitExtension(cleaned);
-    for (long counter = 2; exists(candidate); ++counter)
-        candidate = folder + "/" + compose(base, " (" + std::to_string(counter) + ")", ext);
+    // A name that already carries a counter counts on from it: "report (2).pdf" is followed by
+    // "report (3).pdf", not by "report (2) (2).pdf". Other names start at 2.
+    auto [stem, counter] = splitCounter(base);
+    while (exists(candidate)) {
+        ++counter;
+        candidate = folder + "/" + compose(stem, " (" + std::to_string(counter) + ")", ext);
+    }
     return candidate;
 }
 
